The checks of the name checkers in this test file repeat the same steps. Two table loops differ only in the checker they call, and the driver device test spells out the length, the offset variable and the comparison by hand. That test also never compares the offset for a refused device file name, so a wrong offset there would pass unnoticed. Please have these direct checks share one way of calling a checker and comparing its answer. Keep every name and expected result, and also expect offset 0 for the refused device file names.

The table loops in FileNames and DirectoryPaths are the same code twice. Each walks its cases, puts the text in a SCOPED_TRACE, sets `at` to 0xFFFF, calls a checker, compares the reason code, and compares the offset when the row expects a refusal. The only real difference is that one calls dos_check_name and the other calls dos_check_dir_path. The comment that explains the 0xFFFF starting value stands only in the first loop, so a reader of the second has to guess why that number is there.

The driver device test does the same job in a third form. It works with std::string, so it cannot use length_of, which takes a const char*, and it casts name.size() and under.size() to uint16_t itself. The loop over names that only look like devices is a fourth form, which goes back to length_of and starts `at` at 0. None of these differences says anything about the rules under test. They only mean that a change in how a verdict is checked has to be made in four places.

The hand-written form also leaves a small gap. For each device, the loop over the bare name and its three extensions compares only the reason code with NAME_DEVICE. The offset lands in `at` and nobody looks at it. The contract in format/names.h says that the offset is 0 when the reason is about the whole name, and a device name is such a reason, so this test can state that expectation as well.

The shared `at` in that test is awkward for another reason. It gets 0xFFFF once per device, before the four name checks, so by the time the directory path is checked it holds whatever the last name check left there. The path check still catches a missing offset, because a leftover 0 is not 4, but that is luck and not the guard the first table loop describes. A fresh variable for each call makes the guard work the same way everywhere.

I want one function that takes the checker, the text, the expected reason and the expected offset, and makes the complete comparison. Both checkers are declared with the same signature, a const char*, a uint16_t length and a uint16_t* for the offset, returning uint8_t. A plain function pointer type is therefore enough to pass either one. I call the type Checker and the function expect_case. A template on the checker or a std::function would also work, but neither brings anything here.

The text parameter is a const std::string&. The table rows hold literals and the device test builds its names by concatenation, and both convert without extra code at the call. The size then comes from the string itself, so length_of has no purpose left, and with it goes the use of std::strlen that needed the cstring header. The cast to 16 bits happens in one place, and its comment about short names moves there.

On top of that, expect_cases runs a whole table. The tables are const arrays of Case, and I want to leave their declarations and rows alone. A std::span<const Case> accepts such an array of any length, and the packer headers this test already includes use std::span, so the language version allows it. The alternative is to turn both tables into vectors, which touches more lines for no benefit. The introductory comment says that there is one loop per table, so it has to name the shared function instead.

Accepted names need care. The offset is meaningful only for a refusal, and the Case struct already says that it is ignored for NAME_OK. The shared function keeps that condition, so it asks nothing new of the checkers about what they leave in the offset when they accept a name. The look-alike names pass NAME_OK and 0, and the 0 has no effect.

A row such as "A\\\xE9" shows that the tables keep their meaning. The text has three characters, and the row expects NAME_BAD_CHARACTER at offset 2. Today the DirectoryPaths loop calls dos_check_dir_path with length 3 and compares both values. With the shared function the call has the same length 3, the offset variable again starts at 0xFFFF, and the same two comparisons follow.

A device shows where the check becomes stricter. For CONFIG$.TXT the present loop accepts any offset as long as the reason is NAME_DEVICE, so a checker that reported offset 3 would pass. Under the new expectation the offset must be 0, and 3 fails. For SUB\CONFIG$ both forms expect NAME_DEVICE at offset 4, the start of the component behind the four characters of "SUB\". That path has 11 characters, so the length limit of 13 does not interfere.

Failure messages must stay useful once the comparisons live in a helper, because the reported line is then inside the helper for every case. The SCOPED_TRACE with the full text answers this, since it names the exact name or path that went wrong. In the device test I can then drop the separate trace of the device, because each text contains it, and also the `<< name` on the individual comparisons. The test name still tells which group of cases failed.

What the tests should pin down afterwards is the reason code for every text and the offset for every refusal, through either checker. The row values, the device names and the look-alike names all stay as they are. I leave the pack test outside this, because it looks at the message of a thrown kit::Error and not at a reason code and an offset, so forcing it through the same helper would only blur what it checks.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,36 @@
 
 // Runs the name checkers over tables of names, then the same device rule through a whole pack, and
 // last the comparison of names. Each table row gives the text, the reason code and the offset the
-// reason points at, and one loop per table compares them with what dos_check_name or
-// dos_check_dir_path returns. The device list is shared by the direct test and by the pack test,
-// so a device added there is tried both ways.
+// reason points at, and expect_cases compares them with what dos_check_name or dos_check_dir_path
+// returns. The device list is shared by the direct test and by the pack test, so a device added
+// there is tried both ways.
 struct Case {
   const char* text;
   uint8_t problem;
   uint16_t at;  // where the reason points (ignored for NAME_OK)
 };
 
-// The checkers take a length beside the pointer. The cast to 16 bits loses nothing for the short
-// literals used here.
-uint16_t length_of(const char* text) {
-  return static_cast<uint16_t>(std::strlen(text));
+// dos_check_name or dos_check_dir_path: both have this signature.
+using Checker = uint8_t (*)(const char* text, uint16_t length, uint16_t* at);
+
+// Runs one checker over one text and compares the reason code and, for a text that is to be
+// refused, the offset. The trace names the text, since every failure is reported from here.
+void expect_case(Checker check, const std::string& text, uint8_t problem, uint16_t at) {
+  SCOPED_TRACE(text);
+  // Starts at a value that no case expects, so a checker that refuses a name without setting the
+  // offset fails the comparison.
+  uint16_t found = 0xFFFF;
+  // The checkers take a length beside the pointer. The cast to 16 bits loses nothing for the short
+  // names used here.
+  EXPECT_EQ(check(text.data(), static_cast<uint16_t>(text.size()), &found), problem);
+  if (problem != NAME_OK) {
+    EXPECT_EQ(found, at);
+  }
+}
+
+// Runs one checker over a whole table.
+void expect_cases(Checker check, std::span<const Case> cases) {
+  for (const auto& c : cases) expect_case(check, c.text, c.problem, c.at);
 }
 
 // The offset is that of the first character at fault where one character is to blame, as in
@@ -82,16 +99,7 @@
       {"~KITTMP", NAME_RESERVED, 0},
       {"~KITCFG.$$$", NAME_RESERVED, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts at a value that no row expects, so a checker that refuses a name without setting the
-    // offset fails the comparison.
-    uint16_t at = 0xFFFF;
-    EXPECT_EQ(dos_check_name(c.text, length_of(c.text), &at), c.problem);
-    if (c.problem != NAME_OK) {
-      EXPECT_EQ(at, c.at);
-    }
-  }
+  expect_cases(dos_check_name, cases);
 }
 
 // Offsets count from the start of the path and not of the component: NUL in A\NUL is at 2. A path
@@ -127,14 +135,7 @@
       {"ABCDEFGHI", NAME_BASE_TOO_LONG, 0},
       {"A\\\xE9", NAME_BAD_CHARACTER, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    uint16_t at = 0xFFFF;
-    EXPECT_EQ(dos_check_dir_path(c.text, length_of(c.text), &at), c.problem);
-    if (c.problem != NAME_OK) {
-      EXPECT_EQ(at, c.at);
-    }
-  }
+  expect_cases(dos_check_dir_path, cases);
 }
 
 // The devices MS-DOS itself and the drivers people load with it create. A
@@ -147,23 +148,19 @@
 
 TEST(Names, DriverDevicesAreRefusedWithAndWithoutExtensionInEveryComponent) {
   for (const char* device : DRIVER_DEVICES) {
-    SCOPED_TRACE(device);
     const std::string base = device;
-    uint16_t at = 0xFFFF;
+    // The whole name is at fault, with an extension too, so the reason points at 0.
     for (const std::string& name : {base, base + ".TXT", base + ".EXE", base + ".SYS"})
-      EXPECT_EQ(dos_check_name(name.data(), uint16_t(name.size()), &at), NAME_DEVICE) << name;
+      expect_case(dos_check_name, name, NAME_DEVICE, 0);
     // With the longest device names of 8 characters the path has 12, under the limit of 13, so the
-    // length rule cannot answer in place of the device rule.
-    const std::string under = "SUB\\" + base;
-    EXPECT_EQ(dos_check_dir_path(under.data(), uint16_t(under.size()), &at), NAME_DEVICE);
-    // The component starts behind the four characters of "SUB\".
-    EXPECT_EQ(at, 4);
+    // length rule cannot answer in place of the device rule. The component starts behind the four
+    // characters of "SUB\".
+    expect_case(dos_check_dir_path, "SUB\\" + base, NAME_DEVICE, 4);
   }
   // Names that only look like them.
   for (const char* name : {"CONFIG", "CONFIG.SYS", "EMMXXXX", "EMMXXXX1", "XMSXXXX", "SETVER",
                            "SETVER.EXE", "MSCD", "MSCD.EXE", "MSCDEX.EXE", "MSCD00X", "MSCDA01"}) {
-    uint16_t at = 0;
-    EXPECT_EQ(dos_check_name(name, length_of(name), &at), NAME_OK) << name;
+    expect_case(dos_check_name, name, NAME_OK, 0);
   }
 }
 
